The concurrent site creation tests promise that each clean-up takes away only what its own call made, but the only races they name are two creations of one name and a creation racing the removal of its name. Please also cover two removals of one name, where one succeeds and the other gets the usual refusal while the site's files stay, and a creation that fails beside a successful creation of another name, where the failed site leaves no trace and the other is whole. Clean-up errors there would take away somebody else's site, or leave half of one.

The comment at the top of the file makes a strong claim: with one operation at a time, each clean-up takes away only what its own call made. The two races it names are two creations of one name and a creation racing the removal of its name. In the first, the losing call is refused because the name is taken. In the second, `ASSERT_TRUE(made)` requires the creation to succeed. Neither race asks for a site that was partly made and then has to be taken away while another call is under way.

That is the clean-up most worth testing. `create_site` makes a folder, a row in the `sites` table and a reload, and it takes all of that away again when the site doesn't come up. If that path ran beside another creation without proper ordering, it could reload in the middle of the other call's work, or leave its own row or folder behind. The claim in the comment needs a case where a creation really fails.

The second gap is on the removal side. `remove_site` deletes the row and reloads, and it refuses a name that has no row. Two administrators removing the same site at once should therefore see one success and one refusal. If the check and the delete could interleave, both calls might succeed, or one might fail in some other way. The present removal race can't show this, because it has only one removal.

For the failing creation I use the fixture's `failing` names, which make the start of a named host fail. The fixture's hosts serve their static files unless they are named there, so a good site still gets its real starter page. The alternative is to replace `host_handler_factory` on the node with a lambda that fails for some names. That would repeat what the fixture already offers, so I leave the factory alone. `FailingNames` guards its list with a mutex, and I set the list before the threads of each round start.

Each round creates one good and one bad site, with different names and domains, and does so three times like the other races. In the first round, `good0` must be made and `bad0` must be refused. I then expect `good0` to have both files and to serve its page at `good0.test`, while the folder of `bad0` doesn't exist, `bad0` has no row and the node doesn't know it. After the last round the rows are exactly `good0`, `good1` and `good2`, so a later clean-up that removed an earlier good site would also be caught.

I don't compare the error text of the failed creation. The header of `create_site` promises only that it says why the site wasn't made, and the exact wording for a failed host start is a matter for a test that runs one creation alone. Here the result that counts is what remains afterwards, so `EXPECT_FALSE(refused)` is enough for the return value.

The removal case first creates the site alone and asserts that this worked, and then lets two `remove_site` calls go at once. `ASSERT_NE` on the two `has_value()` results requires exactly one success, whichever thread wins. For `gone0`, the loser must say that `gone0` isn't a site that was added here, with the same full sentence that the creation and removal race already expects. Afterwards the row is gone, the node doesn't know the host, and `host.json` and `index.html` are still on disk, because a removal leaves the folder alone.

These checks overlap with those in `ACreationRacingARemoval`. That test spells out the two file checks, searches the listed rows with `std::find`, and holds the refusal sentence inline. Copying all of that into two more tests would put the sentence in two places and the row search in three. I move them into fixture members instead: `expect_files`, `has_row`, `expect_gone` and `expect_not_added`. `expect_whole` then calls `expect_files` before it looks at the served page, so it still checks the same things.

The existing race keeps every check. Take `pair0` with the removal coming second: today `has_row` is a local that is false, and the test expects that and `knows` to be false. With the helper, `expect_gone` asks for the same two facts. If the removal comes first, the present code compares the message, expects the row and calls `expect_whole`; the new code does the same through `expect_not_added` and the `has_row` member. The only difference is that the rows are read inside the branch instead of before it, which doesn't matter because `at_once` has joined both threads by then.

`expect_not_added` starts with `ASSERT_FALSE(removed)` because reading `error()` of a `Result` that holds a value is undefined behaviour. Both callers have already established that the result is a failure, but the helper shouldn't depend on its callers for that. The assertion returns from the helper only, which is fine, since the checks that follow in the tests don't use the error.

Since `std::find` now sits in a fixture member that several tests rely on, I include `<algorithm>` directly instead of counting on another header to bring it in. The opening comment also has to change, because its list of races would otherwise be incomplete. The sentence about clean-ups stays as it is, and it now has a failing creation behind it.

Neither new case depends on which thread comes first. The documented rule is that one creation or removal runs at a time, and each assertion holds for both orders: a good site made before or after the bad one ends up whole, and either removal may be the one that is refused. That matters for a concurrency test, since an expectation tied to one order would fail now and then without any defect. I don't try to force a particular overlap; `at_once` releases the calls together, and three rounds give the two orders some chance to occur.

@@ -1,8 +1,10 @@
 // Site creations and removals at the same time on one running node: two creations of one name,
-// and a creation racing the removal of its name. One at a time, each clean-up takes away only
-// what its own call made.
+// a creation racing the removal of its name, two removals of one name, and a creation that
+// fails beside one that succeeds. One at a time, each clean-up takes away only what its own
+// call made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -34,10 +36,33 @@
     for (auto& t : threads) t.join();
   }
 
+  // Both files of the site are there, whether or not it is served.
+  void expect_files(const std::string& name) {
+    EXPECT_TRUE(fs::is_regular_file(site(name) / "private" / "config" / "host.json"));
+    EXPECT_TRUE(fs::is_regular_file(site(name) / "index.html"));
+  }
+
+  bool has_row(Node& node, const std::string& name) {
+    const auto listed = rows(node);
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  }
+
+  // Neither the node store nor the running node has the site; its files are another matter.
+  void expect_gone(Node& node, const std::string& name) {
+    EXPECT_FALSE(has_row(node, name));
+    EXPECT_FALSE(knows(node, name));
+  }
+
+  // The removal was refused because the site had no row.
+  void expect_not_added(const Result<std::string>& removed, const std::string& name) {
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message,
+              name + " isn't a site that was added here; a site listed in server.json is removed there");
+  }
+
   // The site is whole: both files, and the page served at its domain.
   void expect_whole(const std::string& name) {
-    EXPECT_TRUE(fs::is_regular_file(site(name) / "private" / "config" / "host.json"));
-    EXPECT_TRUE(fs::is_regular_file(site(name) / "index.html"));
+    expect_files(name);
     EXPECT_NE(answer(name + ".test").find("<h1>" + name + ".test</h1>"), std::string::npos);
   }
 };
@@ -57,6 +82,26 @@
   EXPECT_EQ(rows(*node), (std::vector<std::string>{"twin0", "twin1", "twin2"}));
 }
 
+// The clean-up of a site that doesn't come up leaves the one made beside it alone.
+TEST_F(SiteCreationMtTest, AFailedCreationBesideAnother) {
+  auto node = start_sites();
+  failing->set({"bad0", "bad1", "bad2"});
+  for (const std::string number : {"0", "1", "2"}) {
+    SCOPED_TRACE(number);
+    const std::string good = "good" + number;
+    const std::string bad = "bad" + number;
+    Result<std::string> made, refused;
+    at_once({[&] { made = create_site(*node, good, good + ".test", std::nullopt); },
+             [&] { refused = create_site(*node, bad, bad + ".test", std::nullopt); }});
+    ASSERT_TRUE(made) << made.error().one_line();
+    EXPECT_FALSE(refused);
+    expect_whole(good);
+    EXPECT_FALSE(fs::exists(site(bad)));
+    expect_gone(*node, bad);
+  }
+  EXPECT_EQ(rows(*node), (std::vector<std::string>{"good0", "good1", "good2"}));
+}
+
 TEST_F(SiteCreationMtTest, ACreationRacingARemoval) {
   auto node = start_sites();
   for (const std::string name : {"pair0", "pair1", "pair2"}) {
@@ -65,20 +110,30 @@
     at_once({[&] { made = create_site(*node, name, name + ".test", std::nullopt); },
              [&] { removed = remove_site(*node, name); }});
     ASSERT_TRUE(made) << made.error().one_line();
-    EXPECT_TRUE(fs::is_regular_file(site(name) / "private" / "config" / "host.json"));
-    EXPECT_TRUE(fs::is_regular_file(site(name) / "index.html"));
-    const auto listed = rows(*node);
-    const bool has_row = std::find(listed.begin(), listed.end(), name) != listed.end();
+    expect_files(name);
     if (removed) {
       // The removal came second: the row is gone, the files stay.
-      EXPECT_FALSE(has_row);
-      EXPECT_FALSE(knows(*node, name));
+      expect_gone(*node, name);
     } else {
-      EXPECT_EQ(removed.error().message,
-                name + " isn't a site that was added here; a site listed in server.json is removed there");
-      EXPECT_TRUE(has_row);
+      expect_not_added(removed, name);
+      EXPECT_TRUE(has_row(*node, name));
       expect_whole(name);
     }
+  }
+}
+
+TEST_F(SiteCreationMtTest, TwoRemovalsOfOneName) {
+  auto node = start_sites();
+  for (const std::string name : {"gone0", "gone1", "gone2"}) {
+    SCOPED_TRACE(name);
+    const auto made = create_site(*node, name, name + ".test", std::nullopt);
+    ASSERT_TRUE(made) << made.error().one_line();
+    Result<std::string> first, second;
+    at_once({[&] { first = remove_site(*node, name); }, [&] { second = remove_site(*node, name); }});
+    ASSERT_NE(first.has_value(), second.has_value());
+    expect_not_added(first ? second : first, name);
+    expect_gone(*node, name);
+    expect_files(name);
   }
 }
 
